The test helper `Construcao` only builds messages with a primary bitmap, and `Corpo()` assumes that the elements start right after it. As a result, the encoder's table encodes field 65 in a message that could never announce it. The helper should be able to start a message with the secondary bitmap reserved and still report just the elements. We also want layout and refusal cases for fields above 64, one message mixing both halves with its bitmaps checked, and a full buffer when both bitmaps take up space. Existing checks must stay.

`Construcao` is the small fixture that starts a message with "0200" in a buffer of a chosen size. Its constructor takes a capacity and calls `Inicia`, and nothing more. `Corpo()` then returns everything from `kInicioCamposIso` to the end of the text, and its own comment says that no secondary bitmap is reserved in this helper. For fields 2 to 64 that is exactly right.

Fields above 64 are different, because a real message announces them in a secondary bitmap, which sits between the primary bitmap and the first element. The table in `LayoutsERecusas` ends with two rows for field 65, and the loop encodes them with a plain `Construcao c;`. The element comes out as expected, but the surrounding message has no place for the bit that `Formata` marks. The rows therefore check the layout in a message that nobody would send.

A test cannot easily repair this from outside. It could call `ReservaBitmapSecundario` through `Msg()` right after construction, but `Corpo()` would still cut at offset 20. Take field 70 with the value "1": its element is "001", yet `Corpo()` would return the 16 characters reserved for the second bitmap followed by "001", 19 characters in all. The comparison would fail although the encoder did nothing wrong.

The reservation has to happen early. The codec header states that it is accepted only right after `Inicia`, and that it gives `kErroIsoTamanho` once something follows the primary bitmap. That makes the constructor the natural place for it. I add a second parameter, `secundario`, which defaults to false, so `Construcao c;` and `Construcao c(kInicioCamposIso + 8)` keep their meaning. When it is true, the constructor also expects the reservation to return `kIsoOk`.

For the start of the elements I prefer to ask the message rather than store the constructor's argument. `MensagemIso` already answers `BitmapSecundario()`, so a small accessor, `InicioCampos()`, can give `kInicioCamposIso` or that plus `kTamTextoBitmapIso`, which is 20 or 36. `Corpo()` takes the subspan from there. This stays correct even if a test reserves the bitmap through `Msg()` itself. With field 70 and "1" in a message that has the reservation, `Corpo()` now gives just "001".

I considered a separate fixture for long messages, but it would duplicate `Formata` and `Corpo()` for the sake of one offset. I also considered a new column in `CasoCodificacao`, but the field number already decides the matter: a field above 64 needs the second bitmap. The loop can therefore pass `k.campo > 64`, and no row has to state it. The two field 65 rows then run in a proper long message, with the same expected results as today.

The new rows should each say something about the dictionary rather than repeat one another. Fields 70, 82 and 90 are fixed numeric elements of 3, 12 and 42 characters, so "500" in field 82 becomes "000000000500". Field 91 holds a single character, so "12" must be refused. Fields 96 and 128 are fixed binary elements of 64 bits, which means 16 hexadecimal characters, and the single byte 0xFF in field 128 becomes fourteen zeros and "FF".

The variable elements deserve the most care at their limits. Field 100 is LLVAR, so "6062" gets the prefix "04". Field 102 has a maximum of 28, and 29 characters must be refused. Field 104 is LLLVAR with a maximum of 100, so `s100` is accepted with the prefix "100", while one character more is refused. This pins down a value whose length really needs the third digit. Field 127 takes nine characters with the prefix "009".

Single elements do not show that the two halves work together, so I want one message that carries fields 39, 70, 82 and 127. Before any element, `Corpo()` must be empty and `InicioCampos()` must be 36. After 39 and 70 the size is 36 + 5, which is where field 82 begins. The test should then write the bitmaps and compare the whole text, because an element overwritten by the second bitmap would show up there.

The bitmap values follow from the bit order documented in the codec header. The reservation sets field 1, which gives the leading 8 of the primary bitmap, and field 39 is the second lowest bit of its fifth byte, so the primary bitmap is "8000000002000000". In the second one, field 70 gives 04 in the first byte, field 82 gives 40 in the third and field 127 gives 02 in the last, which makes "0400400000000002". I write both as literals, so that the check does not depend on the code it tests.

The last case is a buffer with little room left. With both bitmaps reserved and 5 characters for elements, field 67 takes 2 and leaves 3. Field 82 needs 12, and field 127 needs a 3-digit prefix plus its one character, so both must give `kErroIsoTamanho` and leave `Corpo()` at "03". Field 70 then fits exactly. If the reserved 16 characters were not counted, one of the refused elements could slip in, so this check has real value.

`Formata` marks a field before encoding it, so the marks of 82 and 127 survive their refusals. The test removes them with `DesmarcaCampo` before `MontaBitmap`, and the second bitmap must then hold 67 and 70, that is, "2400000000000000". Refusals print console lines, so those two calls sit inside a single stdout capture, which is closed before the test goes on. The existing expectations stay as they are, and the comment in `Corpo()` that denies a secondary bitmap has to be rewritten, since it would no longer be true.

@@ -18,9 +18,14 @@
 class Construcao {
  public:
   // Writes the MTI before any element. The default capacity leaves room for the whole message, and
-  // a smaller one lets a test hit the end of the buffer.
-  explicit Construcao(size_t capacidade = kTamMaxMsgIso) : buf_(capacidade), msg_(buf_) {
+  // a smaller one lets a test hit the end of the buffer. With `secundario` the secondary bitmap is
+  // reserved as well, which is only possible here, before the first element.
+  explicit Construcao(size_t capacidade = kTamMaxMsgIso, bool secundario = false)
+      : buf_(capacidade), msg_(buf_) {
     EXPECT_EQ(msg_.Inicia("0200"), kIsoOk);
+    if (secundario) {
+      EXPECT_EQ(msg_.ReservaBitmapSecundario(), kIsoOk);
+    }
   }
   // Marks the field in the bitmap before encoding it, so the mark stays even when the value is
   // refused. Fields count from 1 and dictionary entries from 0: field 41 is encoded with index 40.
@@ -28,13 +33,16 @@
     msg_.MarcaCampo(campo);
     return FormataCampoIso(msg_, valor, static_cast<size_t>(campo - 1));
   }
-  // The elements written after the bitmap.
+  // Offset of the first element: after the primary bitmap, or after both when the secondary one is
+  // reserved.
+  size_t InicioCampos() const {
+    return kInicioCamposIso + (msg_.BitmapSecundario() ? kTamTextoBitmapIso : 0);
+  }
+  // The elements written after the bitmaps.
   std::string Corpo() const {
-    // No secondary bitmap is reserved in this helper, so the elements start right at
-    // kInicioCamposIso. An empty result after a refusal shows that no prefix or partial value was
-    // left behind.
-    auto t = msg_.Texto();
-    return std::string(t.begin() + kInicioCamposIso, t.end());
+    // An empty result after a refusal shows that no prefix or partial value was left behind.
+    auto t = msg_.Texto().subspan(InicioCampos());
+    return std::string(t.begin(), t.end());
   }
   MensagemIso& Msg() { return msg_; }
 
@@ -91,11 +99,24 @@
       {64, Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}), kErroIsoTamanho, ""},
       {65, "", kIsoOk, ""},
       {65, Bytes({1}), kErroIsoTamanho, ""},
+      // The secondary half follows the same layouts.
+      {70, "1", kIsoOk, "001"},
+      {82, "500", kIsoOk, "000000000500"},
+      {90, "0200000123", kIsoOk, std::string(32, '0') + "0200000123"},
+      {91, "12", kErroIsoTamanho, ""},
+      {96, Bytes({0xAB, 0xCD}), kIsoOk, "000000000000ABCD"},
+      {100, "6062", kIsoOk, "046062"},
+      {102, std::string(29, 'x'), kErroIsoTamanho, ""},
+      // Field 104 is LLLVAR with a maximum of 100: here the third digit is needed.
+      {104, s100, kIsoOk, "100" + s100},
+      {104, s100 + "x", kErroIsoTamanho, ""},
+      {127, "000045678", kIsoOk, "009000045678"},
+      {128, Bytes({0xFF}), kIsoOk, "00000000000000FF"},
   };
   // Each case gets a message of its own, so Corpo() holds that one element and nothing from the
-  // case before.
+  // case before. Fields above 64 are announced in the secondary bitmap, so their messages have one.
   for (const auto& k : casos) {
-    Construcao c;
+    Construcao c(kTamMaxMsgIso, k.campo > 64);
     // Refusals print to the console. The capture keeps that out of the test log and must be closed
     // before the next one starts, because gtest allows one stdout capture at a time.
     CaptureStdout();
@@ -145,6 +166,23 @@
   EXPECT_EQ(c.Corpo(), "003000000123PDV00001");
 }
 
+// Elements of both halves form a single run, which starts after the secondary bitmap.
+TEST(FormataCampoIso, ElementosDasDuasMetades) {
+  Construcao c(kTamMaxMsgIso, true);
+  EXPECT_EQ(c.InicioCampos(), 36u);
+  EXPECT_EQ(c.Corpo(), "");
+  ASSERT_EQ(c.Formata(39, "00"), kIsoOk);
+  ASSERT_EQ(c.Formata(70, "1"), kIsoOk);
+  EXPECT_EQ(c.Msg().Tamanho(), c.InicioCampos() + 5);
+  ASSERT_EQ(c.Formata(82, "500"), kIsoOk);
+  ASSERT_EQ(c.Formata(127, "000045678"), kIsoOk);
+  // Writing the bitmaps must leave the elements alone. Field 1 was marked by the reservation.
+  ASSERT_EQ(MontaBitmap(c.Msg()), kIsoOk);
+  EXPECT_EQ(std::string(c.Msg().Texto().begin(), c.Msg().Texto().end()),
+            "0200" "8000000002000000" "0400400000000002"
+            "00" "001" "000000000500" "009000045678");
+}
+
 // A buffer that cannot hold the next element refuses it and keeps what it has.
 TEST(FormataCampoIso, CapacidadeDoBuffer) {
   // Leaves 8 characters for elements. Field 39 takes 2, so 6 remain: field 41 needs 8 and field 48
@@ -159,6 +197,27 @@
   EXPECT_EQ(c.Corpo(), "00");
   EXPECT_EQ(c.Formata(3, "1"), kIsoOk);  // exactly fills it
   EXPECT_EQ(c.Msg().Tamanho(), c.Msg().Capacidade());
+}
+
+// The secondary bitmap takes its 16 characters from the same buffer.
+TEST(FormataCampoIso, CapacidadeComBitmapSecundario) {
+  // Leaves 5 characters for elements. Field 67 takes 2, so 3 remain: field 82 needs 12 and field
+  // 127 needs 3 of prefix plus 1 of value, while field 70 needs exactly 3.
+  Construcao c(kInicioCamposIso + kTamTextoBitmapIso + 5, true);
+  ASSERT_EQ(c.Formata(67, "03"), kIsoOk);
+  CaptureStdout();
+  EXPECT_EQ(c.Formata(82, "500"), kErroIsoTamanho);
+  EXPECT_EQ(c.Formata(127, "1"), kErroIsoTamanho);
+  GetCapturedStdout();
+  EXPECT_EQ(c.Corpo(), "03");
+  ASSERT_EQ(c.Formata(70, "001"), kIsoOk);
+  EXPECT_EQ(c.Msg().Tamanho(), c.Msg().Capacidade());
+  // The refused fields are still marked; without them the bitmap announces 67 and 70.
+  c.Msg().DesmarcaCampo(82);
+  c.Msg().DesmarcaCampo(127);
+  ASSERT_EQ(MontaBitmap(c.Msg()), kIsoOk);
+  EXPECT_EQ(std::string(c.Msg().Texto().begin(), c.Msg().Texto().end()),
+            "0200" "8000000000000000" "2400000000000000" "03" "001");
 }
 
 TEST(MensagemIso, InicioEBitmapSecundario) {
